When a scene shows a Backdrop while the user is still being asked about the camera, the tracker opens its camera feed anyway. That logs "the tracker may not use the camera" before anybody has refused. If the user then agrees, the picture can be seconds late, because a feed that failed to open retries only every few seconds.

The tracker should wait for the answer and open the feed in the update that takes it. A permission that already exists should still count at once, and a refusal should still be logged. Please also gather the rules for opening, closing and reading the feed in one place.

`Update` runs `Initialize` until initialization has ended, then tends the pages, then looks for a Backdrop. If there is one, it calls `Watch`, and `Watch` opens a feed whenever `feed_` is empty. Nothing between those steps asks whether the user has answered the permission question. `Initialize` deliberately polls `permission_` so that no frame waits, which means many updates can pass with the question still open.

In those updates `CheckCamera` sees that `HasPermission()` is false and returns its first error. `Watch` logs that error and emplaces the feed regardless. The message is premature, because the user has refused nothing yet. The feed is also of no use at that moment, since it has no camera it may use.

The delay follows from the same step. `CameraFeed` is documented to retry a missing or busy camera every few seconds, and I expect a camera without permission to be treated the same way. Once `feed_` is set, `Watch` does not open it again, so the user's consent does not trigger a new attempt. The picture has to wait for the feed's next retry, which can fall seconds after the user has agreed.

Take a Backdrop that shows from time 0, with `HasPermission()` false and `ready()` false until the user agrees at time 10. At present the first update logs "the tracker may not use the camera" and creates a feed. At time 10 initialization ends successfully, but the existing feed stays and retries on its own schedule. With the new condition, the updates before time 10 log nothing and create no feed. The update at time 10 runs `Initialize` first, then finds `InitializationEnded()` true, and `Watch` opens a feed whose check passes if a device is present.

The condition is not simply `InitializationEnded()`. A platform can already hold the permission while the request has not yet reported ready, and today the feed opens at once in that case. `MayOpenFeed` therefore returns true when the question has been answered or when `HasPermission()` is already true. An open feed is also never closed by this rule, because `Update` tests `feed_` before it asks whether one may be opened.

A refusal has to count as an answer. If the user says no, `CheckCamera` produces the same error as before, `OpenFeed` logs it once, and the feed exists and keeps trying. This fits the comment on `Initialize`, which says that a failure is not final. Waiting for permission instead of an answer would silence the error after a refusal, and a missing camera would still need separate handling.

I considered leaving the feed as it is and resetting it when initialization ends. That would cure the delay but not the false error, and it would open a feed only to throw it away. Reopening whenever the camera becomes usable is broader, but it needs a memory of whether the last attempt failed. The class has no member for that, and the feed's own retry already covers a camera that turns up later.

While the answer is outstanding, the update can take the branch that handles a scene without a Backdrop. Resetting an empty `feed_` does nothing, a leftover result is dropped so that its picture is not kept alive, and `LoseAll` reports only targets whose status is still tracked. Reusing that branch avoids a third state with rules of its own. The Backdrop keeps whatever picture it has, and there would be no new one without the camera anyway.

The rules about the feed are currently split between `Update` and `Watch`. Closing and discarding a late result sit in one, while opening, logging and rejecting results from before `OpenedAt()` sit in the other. I want them side by side as small helpers in the anonymous namespace. They take the feed and the recognizer as arguments, so the class declaration does not need new members. `Watch` then reads as a sequence of opening, handing over a picture, taking a result and applying it.

Moving the age check into `TakeFeedResult` must not disturb the order around a stall. The result is still taken before `Stalled()` is asked, so an old one cannot wait for a later update, and a stalled feed still leads to `LoseAll` whether or not there was a result. For example, a result with time 4.0 and a feed opened at 5.0 is ignored under the present combined condition. With the helper it becomes an empty optional, and `Watch` returns at the same point with the backdrop untouched. A result at exactly 5.0 is accepted both ways, because the comparison stays strict.

Two comments need attention. The one at the top of the file says that a Backdrop alone is enough for pictures to be handed over, which stops being true while the question is open. The one on `Initialize` should also say why it runs before the Backdrop is looked for, since that order now lets the feed open in the same update as the answer.

A test should use a camera double whose permission request stays pending, with a Backdrop in the scene. Over several updates it should see no call to `Open` and no error line. Then it should grant the permission and expect `Open` within the next update, still without an error. A second case should refuse and expect exactly one error line from the tracker over several further updates. A third should report `HasPermission()` as true while the request is pending, and expect the camera to be opened straight away.

@@ -1,9 +1,11 @@
 /*
  * Connects the scene's image targets with a recognizer that works in the background. Each update
  * first drops the targets that are gone; this must come before statuses are set, because those
- * steps dereference every target left in the map. Then, while there is a Backdrop, a new camera
- * picture is handed over and any finished result is taken, which may be of an earlier picture.
- * Without a Backdrop the feed is closed and all pages are lost.
+ * steps dereference every target left in the map. Then, while there is a Backdrop and the camera
+ * may be opened, a new camera picture is handed over and any finished result is taken, which may
+ * be of an earlier picture. Without a Backdrop the feed is closed and all pages are lost. A
+ * Backdrop that shows while the user is still being asked about the camera has to wait: the feed
+ * is opened in the update that takes the answer.
  */
 #include "engine/backends/tracker/PageTracker.h"
 
@@ -21,6 +23,34 @@
     if (!camera.HasPermission()) return {false, "the tracker may not use the camera"};
     if (camera.Devices().empty()) return {false, "the tracker finds no camera"};
     return {};
+}
+
+// The user may take their time to answer. A feed that is opened meanwhile finds no camera it may
+// use, and since it tries again only every few seconds, the picture would come late once they
+// agree. After a refusal the feed is opened all the same, for they may change their mind.
+bool MayOpenFeed(Camera& camera, bool answered) {
+    return answered || camera.HasPermission();
+}
+
+// The feed goes on trying whatever is wrong now, so the problem is logged here and only once.
+void OpenFeed(std::optional<tracking::CameraFeed>& feed, Camera& camera) {
+    if (const auto check = CheckCamera(camera); !check.success) Log::Error(check.error);
+    feed.emplace(camera);
+}
+
+void CloseFeed(std::optional<tracking::CameraFeed>& feed,
+               tracking::BackgroundRecognizer& recognizer) {
+    feed.reset();
+    recognizer.TakeResult();  // a late one would keep its picture alive
+}
+
+// The newest result since the last call, if it is of this feed: one from before the feed was
+// opened is dropped.
+std::optional<tracking::BackgroundRecognizer::Result> TakeFeedResult(
+    const tracking::CameraFeed& feed, tracking::BackgroundRecognizer& recognizer) {
+    auto result = recognizer.TakeResult();
+    if (result && result->time < feed.OpenedAt()) result.reset();
+    return result;
 }
 
 }  // namespace
@@ -41,16 +71,18 @@
 void PageTracker::Update() {
     if (!InitializationEnded()) Initialize();
     TendPages();
-    if (auto* backdrop = Runtime::Current().ActiveScene().FindComponent<Backdrop>()) {
+    auto* backdrop = Runtime::Current().ActiveScene().FindComponent<Backdrop>();
+    if (backdrop && (feed_ || MayOpenFeed(Services::GetCamera(), InitializationEnded()))) {
         Watch(*backdrop);
     } else {
-        feed_.reset();
-        recognizer_->TakeResult();  // a late one would keep its picture alive
+        CloseFeed(feed_, *recognizer_);
         LoseAll();
     }
 }
 
-// A failure is not final: a camera that turns up later is used all the same.
+// A failure is not final: a camera that turns up later is used all the same. This runs before the
+// Backdrop is looked for, so that the feed can be opened in the very update that takes the user's
+// answer.
 void PageTracker::Initialize() {
     Camera& camera = Services::GetCamera();
     // Asked for once and then polled at each update, so that nothing waits for the user's answer.
@@ -75,20 +107,15 @@
 }
 
 void PageTracker::Watch(Backdrop& backdrop) {
-    if (!feed_) {
-        Camera& camera = Services::GetCamera();
-        if (const auto check = CheckCamera(camera); !check.success) Log::Error(check.error);
-        feed_.emplace(camera);
-    }
+    if (!feed_) OpenFeed(feed_, Services::GetCamera());
     if (auto picture = feed_->NewPicture()) recognizer_->Look(std::move(picture), Time::Now());
 
     // Taken before the check for a stall, so that no old result is left waiting for a later
     // update.
-    const auto result = recognizer_->TakeResult();
+    const auto result = TakeFeedResult(*feed_, *recognizer_);
     if (feed_->Stalled()) return LoseAll();
-    // Without a new result the backdrop and the statuses stay as they are. A result from before
-    // this feed was opened is dropped.
-    if (!result || result->time < feed_->OpenedAt()) return;
+    // Without a new result the backdrop and the statuses stay as they are.
+    if (!result) return;
 
     // Picture, projection and poses all come from one result, so the pages lie on the very picture
     // they were measured in, however late it is.
